When an update fails, the status line names only the command that gave up. The result byte behind it is lost, so nobody can tell a request that was not sent from a reply that was not read or a status the mouse answered with. Tries that fail before a later one succeeds leave no trace, and the answer to the post-update command is dropped. Let support set the environment variable QUELVAR_COMMAND_LOG to a file path and find each unsuccessful command result there, with its time, try and block. Without the variable nothing changes, and logging never affects an attempt.

The flows in this file send six commands: enter bootloader, echo, start, block, complete and post-update. Each returns a CommandResult byte. Five of the call sites compare that byte with kResultDone on the spot and keep only the yes or no. The sixth, SendPostUpdate, ignores the byte entirely. The information needed to diagnose a failing update therefore exists for the length of one expression and is then gone.

The lost distinction matters in practice. For a start, block or complete command, 0 means that the reply was not read, 2 means that the request was not sent, and other values are the status byte from the mouse. The first two point at the cable, the port or the system's HID stack, while the last points at the bootloader refusing what it was given. All of them end in the same outcome, for example kSendCompleteFailed, so the user can only report the same sentence in each case.

Retries hide a second kind of information. SendStartWithRetries and SendBlockWithRetries return true as soon as one try succeeds, and the failed tries before it leave no trace. A mouse on a poor connection can therefore complete an update with many repeated blocks, and nothing distinguishes that run from a clean one. The next run may fail outright, and the earlier warning signs are not there to compare with.

I want the result recorded where it is received, because only the call site knows the command, the number of the try and, for blocks, the position in the image. Recording it later, in EndAttempt, would be too late: by then only an AttemptOutcome is left. Adding the byte to AttemptResult would carry the last failure but not the recovered ones, and it would change a value that every front end receives.

The status line is not the right channel either. Its texts belong to the table of outcomes, and the tests probably pin the exact sequence of view operations. The standard error stream is awkward for another reason: a window program usually has no console on Windows, and the command line's output may be read by other programs. A separate file serves every front end in the same way.

The log must be off by default, and it has to be switched on without a new constructor parameter, since the constructor is declared in the header and used by several programs. An environment variable fits both conditions. QUELVAR_COMMAND_LOG holds the path. When it is unset or empty, LogLine returns before it touches the clock or the file system, so an ordinary update writes nothing and behaves as it does today.

Each line opens the file in append mode, writes and closes again. That is slower than keeping a stream open, but lines appear only for commands that did not succeed, and those are followed by a pause or by the end of the flow anyway. In return there is no stream shared between threads, no new state in Updater, and a line has been handed to the system before the next command goes out. If the program is killed in the middle of a failing update, the lines written so far survive.

A log that cannot be opened must not harm an update in progress. std::ofstream reports such an error through its state and does not throw by default, so a wrong path results in no log and nothing else. I leave that silent on purpose, because the only other place to complain is the view, and a diagnostic aid should not alter what the view shows.

The wording of the result needs care, because the byte is ambiguous. SendEnterBootloader returns 2 when either the send or the read failed. SendEcho returns 2 for an altered echo as well as for a failed send. SendPostUpdate uses 255 for a failed send, so there a 2 is simply a status. A single translation table would state false causes for some commands. I therefore give each command its own description of the failed-send value, always print the number as well, and say "or status 2" where a status from the mouse could have the same value.

Take a block as an example. Suppose the image has 205 blocks, and the third one gets result 0 on its first try and 1 on its second. Today the first comparison is false, the loop sleeps for kBlockRetryPause, the second comparison is true and the function returns true without a record. With the log on, the same sequence and the same return value also produce a line such as "41250 ms: block 3 of 205, try 1 of 5: result 0 (reply not read or status 0)". The block is counted from one, so the line reads naturally, and the number used on the wire is this position plus kFirstBlockNumber minus one.

The post-update command is the other telling case. If its request cannot be sent, SendPostUpdate returns 255, the byte is discarded and EndWithSuccess follows. That outcome is deliberate and stays, because the mouse is already back with its new version. The new behaviour only adds "post-update, try 1 of 1: result 255 (request not sent or status 255)" to the log, so a successful update whose last command went astray can be recognised. The comment about the outcome remains true and stays next to the call.

The timing of the flows must not move, since every pause is a deliberate part of the schedule. LogLine only reads Clock::Now for the time stamp and never calls Sleep, so a VirtualClock records the same pauses with the log on as with it off. Each entry is made before the existing pause, which means that its time is the moment the result arrived. The echo loop counts from zero and its pause is computed from that counter, so I add one only for the printed try and leave the multiplication alone.

One portability detail belongs to the same change. Microsoft's compiler marks std::getenv as deprecated, and a build that treats warnings as errors would stop there. The call only reads the variable, and nothing in this code modifies the environment, so I suppress that one warning at that one line. The returned pointer is used immediately and is not stored.

Tests should pin down three things. With the variable unset, an attempt with failing tries must give the same view operations and pauses as before and create no file. With the variable naming a temporary file, a block refused once must leave exactly one line with the right block, try and result, while the attempt still succeeds. With a path that cannot be opened, the attempt must end as it does without a log. A check of the enter-bootloader and post-update descriptions would also be worthwhile, because those two commands differ most from the common meaning of the byte.

@@ -1,5 +1,8 @@
 #include "update/updater.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +50,61 @@
 constexpr Milliseconds kBeforeComplete{200};
 constexpr int kReconnectRetries = 10;
 constexpr Milliseconds kReconnectRetryStep{500};
+
+// The command log: one line for every command that did not give kResultDone.
+// The flows act on "done" or "not done" alone and the status line names only
+// the command that gave up, so the result byte itself is kept here, also for
+// tries that a later one made good.
+//
+// Off unless this environment variable names a file. A file, because a window
+// program may have no console and the command line's output may be read by
+// other programs.
+constexpr const char* kCommandLogVariable = "QUELVAR_COMMAND_LOG";
+
+// A command as the log names it, with the result that reports a failed send
+// and all that this result can stand for (protocol/commands.h: the commands
+// differ here, and a status byte of the mouse may have the same value).
+struct LoggedCommand {
+  const char* name;
+  CommandResult sendFailed;
+  const char* sendFailedMeaning;
+};
+constexpr LoggedCommand kLoggedEnter{"enter bootloader", kResultSendFailed, "request not sent or reply not read"};
+constexpr LoggedCommand kLoggedEcho{"echo", kResultSendFailed, "request not sent, echo altered or status 2"};
+constexpr LoggedCommand kLoggedStart{"start", kResultSendFailed, "request not sent or status 2"};
+constexpr LoggedCommand kLoggedBlock{"block", kResultSendFailed, "request not sent or status 2"};
+constexpr LoggedCommand kLoggedComplete{"complete", kResultSendFailed, "request not sent or status 2"};
+constexpr LoggedCommand kLoggedPostUpdate{"post-update", kResultPostUpdateSendFailed,
+                                          "request not sent or status 255"};
+
+// Appends text as one line, stamped with the clock's time. The file is opened
+// for each line, so a line is out before the next command goes and the threads
+// share no stream. A log that cannot be written is passed over in silence: it
+// must not change how an attempt goes. Never sleeps on the clock.
+void LogLine(const Clock& clock, const std::string& text) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: only read, and used at once.
+#endif
+  const char* const path = std::getenv(kCommandLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << std::to_string(clock.Now().count()) + " ms: " + text + "\n";
+}
+
+std::string DescribeResult(const LoggedCommand& command, CommandResult result) {
+  const std::string number = "result " + std::to_string(result);
+  if (result == command.sendFailed) return number + " (" + command.sendFailedMeaning + ")";
+  if (result == kResultReadFailed) return number + " (reply not read or status 0)";
+  return number + " (status from the mouse)";
+}
+
+// Logs try tryNumber (from 1) of tries, which gave result instead of
+// kResultDone. detail follows the command's name.
+void LogFailedTry(const Clock& clock, const LoggedCommand& command, int tryNumber, int tries, CommandResult result,
+                  const std::string& detail = "") {
+  LogLine(clock, command.name + detail + ", try " + std::to_string(tryNumber) + " of " + std::to_string(tries) +
+                     ": " + DescribeResult(command, result));
+}
 
 }  // namespace
 
@@ -236,8 +294,13 @@
 void Updater::EnterBootloaderFlow() {
   bool acknowledged = false;
   for (int k = 1; k <= kEnterRequestTries && !acknowledged; ++k) {
-    acknowledged = m_commands.SendEnterBootloader(static_cast<std::uint8_t>(kEnterRequestDelayStepMs * k)) == kResultDone;
-    if (!acknowledged) m_clock.Sleep(kEnterRequestRetryStep * k);
+    const CommandResult result =
+        m_commands.SendEnterBootloader(static_cast<std::uint8_t>(kEnterRequestDelayStepMs * k));
+    acknowledged = result == kResultDone;
+    if (!acknowledged) {
+      LogFailedTry(m_clock, kLoggedEnter, k, kEnterRequestTries, result);
+      m_clock.Sleep(kEnterRequestRetryStep * k);
+    }
   }
 
   // The application's handle goes before the poll: the mouse is restarting
@@ -274,7 +337,9 @@
 bool Updater::ConfirmLinkByEcho() {
   const BlockData probe((*m_blocks)[0]);
   for (int k = 0; k < kEchoTries; ++k) {
-    if (m_commands.SendEcho(probe) == kResultDone) return true;
+    const CommandResult result = m_commands.SendEcho(probe);
+    if (result == kResultDone) return true;
+    LogFailedTry(m_clock, kLoggedEcho, k + 1, kEchoTries, result);
     m_clock.Sleep(kEchoRetryStep * k);
   }
   return false;
@@ -298,7 +363,9 @@
   }
 
   m_clock.Sleep(kBeforeComplete);
-  if (m_commands.SendComplete() != kResultDone) {
+  const CommandResult completeResult = m_commands.SendComplete();
+  if (completeResult != kResultDone) {
+    LogFailedTry(m_clock, kLoggedComplete, 1, 1, completeResult);
     EndAttempt(AttemptOutcome::kSendCompleteFailed);
     return;
   }
@@ -308,13 +375,19 @@
   }
 
   const std::uint16_t version = m_link.DeviceVersion();
-  m_commands.SendPostUpdate();  // The firmware's answer does not change the outcome.
+  // The firmware's answer does not change the outcome; it is only logged.
+  const CommandResult postUpdateResult = m_commands.SendPostUpdate();
+  if (postUpdateResult != kResultDone) {
+    LogFailedTry(m_clock, kLoggedPostUpdate, 1, 1, postUpdateResult);
+  }
   EndWithSuccess(version);
 }
 
 bool Updater::SendStartWithRetries() {
   for (int k = 1; k <= kStartTries; ++k) {
-    if (m_commands.SendStart(m_startParameter, m_blockCount) == kResultDone) return true;
+    const CommandResult result = m_commands.SendStart(m_startParameter, m_blockCount);
+    if (result == kResultDone) return true;
+    LogFailedTry(m_clock, kLoggedStart, k, kStartTries, result);
     m_clock.Sleep(kStartRetryStep * k);
   }
   return false;
@@ -324,7 +397,10 @@
   const BlockData data((*m_blocks)[static_cast<std::size_t>(index)]);
   const std::uint32_t blockNumber = report::kFirstBlockNumber + static_cast<std::uint32_t>(index);
   for (int attempt = 0; attempt < kBlockTries; ++attempt) {
-    if (m_commands.SendBlock(blockNumber, data) == kResultDone) return true;
+    const CommandResult result = m_commands.SendBlock(blockNumber, data);
+    if (result == kResultDone) return true;
+    LogFailedTry(m_clock, kLoggedBlock, attempt + 1, kBlockTries, result,
+                 " " + std::to_string(index + 1) + " of " + std::to_string(m_blockCount));
     m_clock.Sleep(kBlockRetryPause);
   }
   return false;
